The winning search tests leave parts of the search's contract unchecked. Most runs ignore the returned 0. The only dirty-flag check starts after tickets and classes were put, so a search that marks the data changed would still pass. No test searches a full table, fills a class with pairs, or leaves a matching pair or class just past its count. Every search in these tests should be checked for its return value and for what it must leave alone, and those boundary cases should be covered. Existing expectations must stay.

RunWinningSearch has a short contract: it recomputes the hit flag and hit mask of the entries within the search count, leaves the other entries, the counts and the dirty flags as they are, and always returns 0. The tests check the recomputed marks in several situations, but they check the rest of that contract in few places. A search that breaks the rest on some tables could therefore pass.

The return value is the simplest example. NoPrizeClassesClearsEveryMark compares it with 0, while the other tests call RunWinningSearch as a bare statement and discard the result. A search that returned something else once there were classes to match would go unnoticed, because the one test that looks has no classes.

The dirty flags are the more serious gap. LeavesEntriesBeyondTheCountAndTheDirtyFlagsAlone reads SearchDirty and WinningDirty after the setup and expects the same values after the search. The setup, however, puts tickets and a class, and those operations mark the search data and the winning numbers as changed. Both flags are therefore already set when they are read.

Suppose a search wrongly stored 1 in the dirty field of the search table. Assuming that a put stores 1 as well, which is probable, the test reads 1 before the run, reads 1 after it, and passes. If the field holds 0 before the run, the same faulty search leaves 1 where 0 is expected, and the test fails. So the test needs a run that starts with both flags at 0, and the run with both flags set should stay, because clearing a flag would be just as wrong.

I want the unchanged state checked on each run and not only in one test. The natural form is a free function next to the other helpers. It takes a copy of the ticket slots, reads both counts and both dirty flags, runs the search, expects 0, and then compares. Every test calls it in place of RunWinningSearch, so the checks apply with no classes, with 32 classes, with no tickets and with repeated runs. Repeating the comparisons in each test would be longer and easy to forget in the next one.

The alternative is to do this in the fixture's SetUp and a TearDown, but that does not fit. Tests change counts, classes and marks between SetUp and the search, and some tests search more than once, so only a comparison directly around the call can attribute a difference to the search. The cost is a copy of 10000 slots of 64 bytes per run, about 640 KB, and a loop over the slots past the count. That is acceptable for a handful of runs.

For the slots past the count, the helper compares only the flag and the mask, because these are the fields that a search writes. Slots within the count get no comparison there, since their marks are expected to change and each test states the right values through ExpectMarks. The failure message gives the ticket number, counted from 1 as everywhere else in these tests.

The test for entries past the count has another weakness. It writes made-up marks into slot 3, which its comment says holds ticket 4, but the test puts no ticket there. SearchTable also has a written field, and the clear need not touch slots from that position on. A mark written directly into an unwritten slot may therefore survive ClearSearchTable and reach a later test. Whether it does depends on how the store keeps that field, which I would have to check. Putting a real ticket 4 first avoids the question and makes the comment true. PutSearchEntry leaves hit data and the count alone, so the made-up flag 1 and mask 0x40 can follow it.

SecondSearchRecomputesMarksFromScratch runs the search twice after replacing the class, but looks at the marks only after the second of these runs. If the first run left a stale bit on ticket 1 and the next one cleared it, the test would pass. Checking the same two expectations after each run closes that gap: ticket 1 has mask 0 and ticket 2 has mask 0x1 both times.

The pair limit deserves its own case. A class can hold 32 pairs, but a search that stopped after, say, 16 would satisfy the small classes used so far. I fill class 1 with 31 pairs asking for 999999, which no fixture ticket has, and add one last pair with *56. Class 2 matches everything. Tickets 1 and 3 then have mask 0x3 and ticket 2 has 0x2. The faulty search would give 0x2 for all three.

The same test can then look just past both counts. I remove the last pair, put class 1 again with 31 pairs, and lower the prize count to 1. The store copies only the pairs within the pair count, so the old 32nd pair may still be in the slot, and class 2 still matches every ticket. A search that read one pair or one class too many would probably set a bit, whereas the right result is 0 for every ticket. The test is valid whether or not the store clears the old pair.

The last case is size. Three tickets say nothing about a search that handles the table in blocks or stops early on a large count. I fill all 10000 slots, and ticket n gets the number 100000 + n, so that the expected mask can be computed from n alone. Class 1 asks for *7, class 2 for *00, and class 3 names 100001 and 110000, the first and last tickets. Ticket 1 must have 0x4, ticket 7 must have 0x1, ticket 100 must have 0x2, and ticket 10000, whose number also ends in 00, must have 0x6. A ticket such as number 2 must have neither flag nor bit.

These patterns use only forms that the tests already rely on: a star alone, a star before a suffix, and a full number. I do not want to test MatchPattern itself here. Computing the expectation with arithmetic on n, and not by calling MatchPattern, also keeps it independent of the code that the search uses.

The opening comment has to change as well, because it says the tables are small and that a test simply runs the search. It should mention the full table and the shared way to run a search, so that whoever adds the next test uses it. All existing expectations remain, either in the tests or in the helper, and the fixture stays as it is, because three tickets are still the right start for the small cases.

@@ -1,7 +1,8 @@
 /*
- * Runs the winning search on small hand-made tables and compares the flag and class mask it leaves
- * in the ticket slots. The fixture clears both global tables and stores three tickets before each
- * test; a test then adds prize classes, sets their count and runs the search. Class j shows up as
+ * Runs the winning search on hand-made tables, most of them small and one full, and compares the
+ * flag and class mask it leaves in the ticket slots. The fixture clears both global tables and
+ * stores three tickets before each test; a test then adds prize classes, sets their count and runs
+ * the search through RunAndCheckKept, which also checks what no run may change. Class j shows up as
  * bit j - 1 of a ticket's mask, and the flag is 1 when a bit is set.
  */
 #include "match/winning_search.h"
@@ -12,12 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace kasuberu {
 namespace {
 
+using test::Pairs;
 using test::PutClass;
 using test::PutTicket;
+
+// Runs the search, which always returns 0, and checks what each run must leave as it was: the
+// marks of the slots past the count, both counts and both dirty flags.
+void RunAndCheckKept()
+{
+    const TicketSlot* const entries = SearchTableInPlace().entries;
+    const std::vector<TicketSlot> before(entries, entries + kSearchCapacity);
+    const int searchCount = SearchCount();
+    const int prizeCount = PrizeCount();
+    const int searchDirty = SearchDirty();
+    const int winningDirty = WinningDirty();
+
+    EXPECT_EQ(RunWinningSearch(), 0);
+    EXPECT_EQ(SearchCount(), searchCount);
+    EXPECT_EQ(PrizeCount(), prizeCount);
+    EXPECT_EQ(SearchDirty(), searchDirty);
+    EXPECT_EQ(WinningDirty(), winningDirty);
+    for (int i = searchCount; i < kSearchCapacity; ++i) {
+        EXPECT_EQ(entries[i].hitFlag, before[i].hitFlag) << "ticket " << i + 1;
+        EXPECT_EQ(entries[i].hitMask, before[i].hitMask) << "ticket " << i + 1;
+    }
+}
 
 struct Marks
 {
@@ -56,7 +82,7 @@
 {
     SearchTableInPlace().entries[0].hitFlag = 1;
     SearchTableInPlace().entries[0].hitMask = 0x5;
-    EXPECT_EQ(RunWinningSearch(), 0);
+    RunAndCheckKept();
     for (int n = 1; n <= 3; ++n) {
         ExpectMarks(n, 0, 0);
     }
@@ -70,7 +96,7 @@
         PutClass(j, "class", {{"*", j == 1 || j == kPrizeCapacity ? "*56" : "999999"}});
     }
     SetPrizeCount(kPrizeCapacity);
-    RunWinningSearch();
+    RunAndCheckKept();
     ExpectMarks(1, 1, 0x80000001u);
     ExpectMarks(2, 0, 0);
     ExpectMarks(3, 1, 0x80000001u);
@@ -84,7 +110,7 @@
     PutClass(3, "class", {});                         // no pairs: never matches
     PutClass(4, "class", {{"0*", "*21"}});
     SetPrizeCount(4);
-    RunWinningSearch();
+    RunAndCheckKept();
     ExpectMarks(1, 1, 0x2);
     // Ticket 2 has group 02 and number 654321: class 2 gives 0x2 and class 4 gives 0x8, together
     // 0xA.
@@ -96,16 +122,17 @@
 {
     PutClass(1, "class", {{"*", "123456"}});
     SetPrizeCount(1);
-    RunWinningSearch();
+    RunAndCheckKept();
     ExpectMarks(1, 1, 0x1);
 
     PutClass(1, "class", {{"*", "654321"}});
-    RunWinningSearch();
-    // The repeated run must give the same marks, and ticket 1 must lose the bit it won under the
-    // replaced class.
-    RunWinningSearch();
-    ExpectMarks(1, 0, 0);
-    ExpectMarks(2, 1, 0x1);
+    // Ticket 1 must lose the bit it won under the replaced class in the first run already, and the
+    // repeated run must give the same marks.
+    for (int run = 1; run <= 2; ++run) {
+        RunAndCheckKept();
+        ExpectMarks(1, 0, 0);
+        ExpectMarks(2, 1, 0x1);
+    }
 }
 
 TEST_F(WinningSearchTest, LeavesEntriesBeyondTheCountAndTheDirtyFlagsAlone)
@@ -114,20 +141,22 @@
     SetPrizeCount(1);
     // Slot 3 holds ticket 4, past the count; its marks are made up so that any write to them
     // shows.
+    PutTicket(4, {"ticket", "04", "777777"});
     TicketSlot& beyond = SearchTableInPlace().entries[3];
     beyond.hitFlag = 1;
     beyond.hitMask = 0x40;
     SetSearchCount(2);
-    // Read after the setup, so that only the search could make them differ.
-    const int searchDirty = SearchDirty();
-    const int winningDirty = WinningDirty();
-
-    RunWinningSearch();
+    // The setup has marked both tables changed, which would hide a search that marks them too. So
+    // a second run starts with both flags at 0.
+    RunAndCheckKept();
+    SearchTableInPlace().dirty = 0;
+    PrizeTableInPlace().dirty = 0;
+    RunAndCheckKept();
     ExpectMarks(2, 1, 0x1);
     ExpectMarks(3, 0, 0);
     ExpectMarks(4, 1, 0x40);
-    EXPECT_EQ(SearchDirty(), searchDirty);
-    EXPECT_EQ(WinningDirty(), winningDirty);
+    EXPECT_EQ(SearchDirty(), 0);
+    EXPECT_EQ(WinningDirty(), 0);
     EXPECT_EQ(SearchCount(), 2);
     EXPECT_EQ(PrizeCount(), 1);
 }
@@ -141,10 +170,52 @@
     // With a count of 0 even ticket 1 lies beyond the count, so its stale marks stay. With no
     // classes but three tickets, they are cleared instead.
     SetSearchCount(0);
-    RunWinningSearch();
+    RunAndCheckKept();
     ExpectMarks(1, 1, 0x4);
     ExpectMarks(2, 0, 0);
 }
 
+TEST_F(WinningSearchTest, PairsAndClassesAreTriedUpToTheirCountsOnly)
+{
+    // Only the last of the 32 pairs matches a ticket: 1 and 3 end in 56.
+    Pairs pairs(kPairCapacity - 1, {"*", "999999"});
+    pairs.push_back({"*", "*56"});
+    PutClass(1, "class", pairs);
+    PutClass(2, "class", {{"*", "*"}});
+    SetPrizeCount(2);
+    RunAndCheckKept();
+    ExpectMarks(1, 1, 0x3);
+    ExpectMarks(2, 1, 0x2);
+    ExpectMarks(3, 1, 0x3);
+
+    // Now the matching pair and the matching class both lie just past their counts.
+    pairs.pop_back();
+    PutClass(1, "class", pairs);
+    SetPrizeCount(1);
+    RunAndCheckKept();
+    for (int n = 1; n <= 3; ++n) {
+        ExpectMarks(n, 0, 0);
+    }
+}
+
+TEST_F(WinningSearchTest, FullTableMarksEveryTicket)
+{
+    // Ticket n has the number 100000 + n, so its mask follows from n alone.
+    for (int n = 1; n <= kSearchCapacity; ++n) {
+        PutTicket(n, {"ticket", "01", std::to_string(100000 + n)});
+    }
+    SetSearchCount(kSearchCapacity);
+    PutClass(1, "class", {{"*", "*7"}});
+    PutClass(2, "class", {{"*", "*00"}});
+    PutClass(3, "class", {{"*", "100001"}, {"*", "110000"}}); // the first and the last ticket
+    SetPrizeCount(3);
+    RunAndCheckKept();
+    for (int n = 1; n <= kSearchCapacity; ++n) {
+        const std::uint32_t mask = (n % 10 == 7 ? 0x1u : 0u) | (n % 100 == 0 ? 0x2u : 0u) |
+                                   (n == 1 || n == kSearchCapacity ? 0x4u : 0u);
+        ExpectMarks(n, mask != 0, mask);
+    }
+}
+
 } // namespace
 } // namespace kasuberu
